Multipart uploads hold the whole form body in memory before the first byte goes out. Each file is read completely and then copied into the body, and content passed as data is duplicated several times, so a large upload costs a multiple of its size. We want file parts to be read while the body is being sent, and in-memory content to be sent without copies. The bytes on the wire, the declared length, methods and redirects should stay as they are. A file that cannot be opened is still sent empty; one that cannot be read to its measured length during the transfer should fail the request.

performMultipartRequest starts with `HttpRequest copy = request`, which duplicates everything in the request, including the `data` string of each file part. It then builds one `std::string body`, and for each part it appends the result of readPartContent. That helper returns a string by value, either a copy of `part.data` or the complete file from okvp::readFileString. The finished body moves into the copy and goes to performRequest.

The cost is easy to work out. For a 300 MB file named by `path`, the string from readPartContent and the grown `body` both exist at the moment of the append, which is about 600 MB. For 300 MB given as `data`, there is the caller's string, the one in `copy`, the one readPartContent returns and the one in `body`, so about 1.2 GB. Nothing has been sent at that point. The cancel flag is tested only in the polling loop, so a cancel during the file reading also has to wait until the body is complete.

The single contiguous string exists because runTransfer hands `request.body.data()` to CURLOPT_POSTFIELDS, and that option needs all the bytes at one address. libcurl has another way to send a POST: with CURLOPT_POST set and no fields, it asks a read callback for the data. If CURLOPT_POSTFIELDSIZE_LARGE is set as well, the request still carries an exact length and does not fall back to chunked encoding. That is the mechanism I want here.

libcurl's own mime API is the obvious alternative, because it can stream files too. I decide against it because it chooses its own boundary and formats the part headers itself, and the bytes on the wire are supposed to stay the same. The present code writes a definite sequence of delimiters, Content-Disposition and Content-Type lines, and I prefer to keep producing exactly that text and change only where the content comes from.

So I introduce a MultipartBody that holds a list of pieces. A piece is text it owns, a pointer to a `data` string in the caller's request, or a file path with a measured length. Neighbouring texts are merged, so a form with one field and one file becomes three pieces: the field with the file's part header, the file, and the closing text. The total is known as soon as the list is built, and that is the number libcurl declares as the length.

Reading then walks through this list. Suppose the first text piece has 200 bytes, the file has 100,000 bytes, and libcurl offers a buffer of 65,536 bytes. The first call copies the 200 bytes and fills the other 65,336 from the file. The second call reads the remaining 34,664 file bytes and continues with the closing text. Under the present lines the same request first builds a string of more than 100,200 bytes, while the new code keeps only the texts in memory, and libcurl's own buffer takes the file bytes.

The length of a file has to be known before the headers go out, so each file is opened at its end once, measured and closed. It is opened again when its turn comes. Keeping every file open from the start would save the second open, but a form with hundreds of files could then run into the descriptor limit, which the present code avoids by reading one file after another. With one stream in the body and a close on each step to the next piece, at most one of these files is open during the transfer.

An unreadable file is sent empty today, because readPartContent catches the exception and returns an empty string. I keep that where it can be kept: if the measuring open fails, no piece is added and the part has empty content. A path that is not a regular file, such as a pipe, has no dependable length in advance, so it still goes through okvp::readFileString as a whole, with the same fallback to empty. That also covers a path with a NUL byte, which isRegularFile should reject according to the contract of the file utilities, before std::ifstream could see it cut short.

One case has to differ. If a file is measured at 1,000 bytes and holds only 600 when it is read, the request has already promised 1,000 bytes to the server. The present code reads the file before it computes any length, so this cannot happen to it mid-transfer. In the new code the read throws, the callback stores the exception and returns CURL_READFUNC_ABORT, and the caller gets an error that names the path. Padding the gap would deliver a corrupt file with a success status, which is worse. A file that grows is sent up to its measured length.

The callback is called from C code, so no exception may leave it. TransferState already solves this for the handler with an exception_ptr that runTransfer rethrows, and I follow the same pattern with a `failure` member. Its rethrow belongs beside the one for `handlerFailure` and ahead of libcurl's own result, because libcurl knows only that a callback aborted, while the stored exception says which file was at fault.

Redirects need care. With CURLOPT_POSTFIELDS libcurl can resend the body at will, because it has the pointer. With a read callback it has to rewind the source before it repeats a POST after a 307 or 308, and without a seek callback it would fail there. I therefore register CURLOPT_SEEKFUNCTION and accept a seek to the very beginning, which is what a resend needs. Any other position is answered with CURL_SEEKFUNC_CANTSEEK. CURLOPT_POST selects the same kind of request as the fields do, so a 302 should still turn into a GET, and the CURLOPT_CUSTOMREQUEST line for other methods applies to both sorts of body.

The public functions have no parameter for such a body, and their signatures have to stay, since the download and update code and the tests call them. The optional body therefore travels through two internal functions, one that turns exceptions into an error response and one that collects the answer within `maxResponseBytes`. performStreamingRequest and performRequest call these with a null pointer and behave as before. performMultipartRequest now copies just the HttpSimpleRequest part, so I have to carry `cancelFlag` over by hand; if I forgot it, a caller of performMultipartRequest that sets the flag could no longer stop an upload.

The lifetimes work out. The MultipartBody borrows from the caller's request and is a local of performMultipartRequest, and the transfer ends before that function returns. Moving the reading into curl_multi_perform also means that the timeout covers it, and that a cancel can take effect between two rounds of the loop while a large file is still being read.

Tests should pin down the received bytes for a form that mixes a field, a `data` part, a file larger than one libcurl buffer and a missing file, with a Content-Length that matches. A second test should send such a form through a 307 and expect the complete body at the target. A third should cancel an upload to a slow server and expect "Transfer cancelled". The shrinking file is harder to time over a real connection, but a server that delays its reading while the test truncates a large file should produce the new error text.

@@ -1,8 +1,9 @@
 /*
  * Performs HTTP requests through libcurl and returns a response that carries either the answer or
  * an error text. A cancellable request runs on a worker thread and goes through the multipart
- * step, which builds a form body if there are fields or files, then through the in-memory
- * collector, down to runTransfer. There a polling loop drives libcurl, whose callbacks turn header
+ * step, which lays out a form body if there are fields or files, then through the in-memory
+ * collector, down to runTransfer. There a polling loop drives libcurl, whose callbacks supply the
+ * form body piece by piece, reading files only as their turn comes, and turn header
  * lines and body bytes into one responseStarted call followed by dataReceived calls on the
  * handler. Failures inside are exceptions; performStreamingRequest turns those derived from
  * std::exception into the error text. Process-wide state is limited to the one-time libcurl set-up
@@ -17,13 +18,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -400,8 +404,181 @@
     return response;
 }
 
-/** Runs the transfer; throws std::exception subclasses for every failure. */
-HttpResponse runTransfer (const HttpRequest& request, HttpResponseHandler& handler)
+// ---------------------------------------------------------------------------------------------
+// Multipart bodies
+
+/** A multipart/form-data body that libcurl fetches in portions while it sends them. It refers to
+    the in-memory content of the request's file parts, so the request has to outlive it. */
+class MultipartBody
+{
+public:
+    MultipartBody (const HttpRequest& request, const std::string& boundary)
+    {
+        // Each part opens with "--" and the boundary; the closing line has a further "--" after
+        // it.
+        const std::string delimiter = "--" + boundary + "\r\n";
+        for (const auto& field : request.formFields)
+        {
+            addText (delimiter);
+            addText ("Content-Disposition: form-data; name=\"" + field.name + "\"\r\n\r\n");
+            addText (field.value);
+            addText ("\r\n");
+        }
+        for (const auto& part : request.fileParts)
+        {
+            addText (delimiter);
+            addText ("Content-Disposition: form-data; name=\"" + part.name + "\"; filename=\"" + part.fileName + "\"\r\n");
+            addText ("Content-Type: " + part.contentType + "\r\n\r\n");
+            // Data given in memory takes precedence, and the path is then not read.
+            if (part.useData)
+                addBorrowed (part.data);
+            else
+                addFile (part.path);
+            addText ("\r\n");
+        }
+        addText ("--" + boundary + "--\r\n");
+    }
+
+    [[nodiscard]] std::uint64_t size() const noexcept { return totalSize; }
+
+    // The read callback. Like the callbacks of TransferState it lets no exception out into
+    // libcurl's C code; the user pointer is the MultipartBody set as CURLOPT_READDATA.
+    static std::size_t onRead (char* target, std::size_t size, std::size_t count, void* user) noexcept
+    {
+        auto& body = *static_cast<MultipartBody*> (user);
+        try
+        {
+            return body.read (target, size * count);
+        }
+        catch (...)
+        {
+            body.failure = std::current_exception();
+            return CURL_READFUNC_ABORT;
+        }
+    }
+
+    // libcurl goes back to the start when it has to send the body again, for instance after a 307
+    // redirect. No other position is supported.
+    static int onSeek (void* user, curl_off_t position, int origin) noexcept
+    {
+        if (position != 0 || origin != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        static_cast<MultipartBody*> (user)->moveTo (0);
+        return CURL_SEEKFUNC_OK;
+    }
+
+    // An exception from reading a file, rethrown by runTransfer.
+    std::exception_ptr failure;
+
+private:
+    /** A file if there is a path, else the borrowed text if there is one, else the own text. */
+    struct Piece
+    {
+        std::string text;
+        const std::string* borrowed = nullptr;
+        std::string path;
+        std::uint64_t size = 0;
+    };
+
+    void addText (std::string_view text)
+    {
+        // Neighbouring texts share one piece.
+        if (pieces.empty() || pieces.back().borrowed != nullptr || ! pieces.back().path.empty())
+            pieces.emplace_back();
+        pieces.back().text += text;
+        pieces.back().size += text.size();
+        totalSize += text.size();
+    }
+
+    void addBorrowed (const std::string& data)
+    {
+        auto& piece = pieces.emplace_back();
+        piece.borrowed = &data;
+        piece.size = data.size();
+        totalSize += piece.size;
+    }
+
+    void addFile (const std::string& path)
+    {
+        // A pipe or device has no length to declare in advance, so it is read as a whole.
+        if (! okvp::isRegularFile (path))
+        {
+            try
+            {
+                addText (okvp::readFileString (path));
+            }
+            catch (const std::runtime_error&)
+            {
+                // an unreadable file is sent empty
+            }
+            return;
+        }
+
+        // The length is needed before the first byte is sent. The file is closed again until its
+        // turn comes, so a form with many files needs one descriptor at a time.
+        std::ifstream probe (path, std::ios::binary | std::ios::ate);
+        const std::streamoff length = probe.tellg();
+        if (length <= 0)
+            return; // -1 if it could not be opened: an unreadable file is sent empty
+        auto& piece = pieces.emplace_back();
+        piece.path = path;
+        piece.size = static_cast<std::uint64_t> (length);
+        totalSize += piece.size;
+    }
+
+    void moveTo (std::size_t index)
+    {
+        current = index;
+        offset = 0;
+        // Closing a stream that is not open merely sets its fail bit, which the next successful
+        // open clears.
+        file.close();
+    }
+
+    // Fills the target as far as the remaining pieces allow; 0 means the end of the body.
+    std::size_t read (char* target, std::size_t capacity)
+    {
+        std::size_t written = 0;
+        while (written < capacity && current < pieces.size())
+        {
+            const auto& piece = pieces[current];
+            if (offset == piece.size)
+            {
+                moveTo (current + 1);
+                continue;
+            }
+            const auto count = static_cast<std::size_t> (std::min<std::uint64_t> (piece.size - offset, capacity - written));
+            if (! piece.path.empty())
+                readFile (piece.path, target + written, count);
+            else
+                (piece.borrowed != nullptr ? *piece.borrowed : piece.text).copy (target + written, count, static_cast<std::size_t> (offset));
+            offset += count;
+            written += count;
+        }
+        return written;
+    }
+
+    void readFile (const std::string& path, char* target, std::size_t count)
+    {
+        if (! file.is_open())
+            file.open (path, std::ios::binary);
+        // The declared length is already on its way, so a file that has shrunk or vanished since
+        // it was measured has to end the transfer. A failed open makes this read fail too.
+        if (! file.read (target, static_cast<std::streamsize> (count)))
+            throw std::runtime_error ("The file could not be sent in full: " + path);
+    }
+
+    std::vector<Piece> pieces;
+    std::uint64_t totalSize = 0;
+    // The read position: a piece, the offset in it, and its stream if it is a file.
+    std::size_t current = 0;
+    std::uint64_t offset = 0;
+    std::ifstream file;
+};
+
+/** Runs the transfer; throws std::exception subclasses for every failure. An upload, if there is
+    one, is sent in place of the request's own body. */
+HttpResponse runTransfer (const HttpRequest& request, MultipartBody* upload, HttpResponseHandler& handler)
 {
     ensureCurlInitialised();
     checkUrl (request.url, request.requireHttps);
@@ -415,7 +592,7 @@
     CURL* const e = easy.get();
 
     // libcurl keeps plain pointers to the header list, the state, the error buffer and the request
-    // body, so these must stay in place until the loop below has ended. Text options such as the
+    // body or upload, so these must stay in place until the loop below has ended. Text options such as the
     // URL are copied by libcurl.
     auto headerList = buildHeaderList (request.headers);
     TransferState state (handler, request.followRedirects);
@@ -461,15 +638,28 @@
         setOption (e, CURLOPT_LOW_SPEED_TIME, static_cast<long> ((request.connectionTimeoutMs + 999) / 1000));
     }
 
-    const bool hasBody = ! request.body.empty();
+    const bool hasBody = upload != nullptr || ! request.body.empty();
     if (hasBody)
     {
-        // The explicit size lets the body contain NUL bytes; without it libcurl would measure the
-        // body with strlen.
-        setOption (e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (request.body.size()));
-        // Setting the fields turns the request into a POST. For other methods the line below
-        // replaces just the method word, and the body is still sent.
-        setOption (e, CURLOPT_POSTFIELDS, request.body.data());
+        if (upload != nullptr)
+        {
+            // A POST without fields takes its data from the read callback. The size is declared,
+            // so the body is not sent in chunked encoding.
+            setOption (e, CURLOPT_POST, 1L);
+            setOption (e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (upload->size()));
+            setOption (e, CURLOPT_READFUNCTION, &MultipartBody::onRead);
+            setOption (e, CURLOPT_READDATA, static_cast<void*> (upload));
+            setOption (e, CURLOPT_SEEKFUNCTION, &MultipartBody::onSeek);
+            setOption (e, CURLOPT_SEEKDATA, static_cast<void*> (upload));
+        }
+        else
+        {
+            // The explicit size lets the body contain NUL bytes; without it libcurl would measure
+            // the body with strlen. Setting the fields turns the request into a POST.
+            setOption (e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (request.body.size()));
+            setOption (e, CURLOPT_POSTFIELDS, request.body.data());
+        }
+        // For other methods this replaces just the method word, and the body is still sent.
         if (request.method != "POST")
             setOption (e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
@@ -529,6 +719,9 @@
     // original type.
     if (state.handlerFailure)
         std::rethrow_exception (state.handlerFailure);
+    // Likewise, libcurl knows a file that could not be read merely as an aborted callback.
+    if (upload != nullptr && upload->failure)
+        std::rethrow_exception (upload->failure);
     if (state.stoppedByHandler)
         throw std::runtime_error ("Transfer stopped by the receiver");
     if (cancelled && ! completed)
@@ -588,7 +781,7 @@
     }
 
     std::int64_t maxBytes;
-    // Tells performRequest that the limit caused the stop, which libcurl's error would not show.
+    // Tells collectResponse that the limit caused the stop, which libcurl's error would not show.
     bool exceeded = false;
     std::string body;
 };
@@ -605,66 +798,12 @@
     return boundary;
 }
 
-std::string readPartContent (const HttpFilePart& part)
-{
-    // Data given in memory takes precedence, and the path is then not read.
-    if (part.useData)
-        return part.data;
+/** Runs the transfer and turns exceptions derived from std::exception into an error response. */
+HttpResponse transferOrError (const HttpRequest& request, MultipartBody* upload, HttpResponseHandler& handler)
+{
     try
     {
-        return okvp::readFileString (part.path);
-    }
-    catch (const std::exception&)
-    {
-        return {}; // an unreadable file is sent empty
-    }
-}
-} // namespace
-
-// -------------------------------------------------------------------------------------------------
-
-bool HttpHeaderNameLess::operator() (std::string_view a, std::string_view b) const noexcept
-{
-    // Comparing as unsigned char sorts bytes above 127 after ASCII whether or not char is signed.
-    // Names that differ just in ASCII case are equivalent, so a map ordered this way holds one
-    // entry for both.
-    return std::lexicographical_compare (a.begin(), a.end(), b.begin(), b.end(),
-                                         [] (char x, char y) { return static_cast<unsigned char> (lowerAscii (x)) < static_cast<unsigned char> (lowerAscii (y)); });
-}
-
-HttpSimpleRequest makePostRequest (std::string url, std::string body)
-{
-    HttpSimpleRequest request;
-    request.url = std::move (url);
-    request.method = "POST";
-    request.body = std::move (body);
-    return request;
-}
-
-void setHttpTrustedCertificatesFile (std::string pemFile)
-{
-    auto& settings = trustSettings();
-    const std::scoped_lock lock (settings.mutex);
-    settings.pemFile = std::move (pemFile);
-}
-
-// Returns a copy made under the lock, so the caller's text cannot change later. Empty leaves
-// libcurl's default certificates in use.
-std::string getHttpTrustedCertificatesFile()
-{
-    auto& settings = trustSettings();
-    const std::scoped_lock lock (settings.mutex);
-    return settings.pemFile;
-}
-
-// On failure the response holds just the error text, though the handler may already have received
-// part of the body. Something thrown by the handler that is not a std::exception passes through to
-// the caller.
-HttpResponse performStreamingRequest (const HttpRequest& request, HttpResponseHandler& handler)
-{
-    try
-    {
-        return runTransfer (request, handler);
+        return runTransfer (request, upload, handler);
     }
     catch (const std::exception& failure)
     {
@@ -672,10 +811,11 @@
     }
 }
 
-HttpResponse performRequest (const HttpRequest& request)
+/** Runs the transfer and returns the answer with its body, within the request's size limit. */
+HttpResponse collectResponse (const HttpRequest& request, MultipartBody* upload)
 {
     CollectingHandler collector (request.maxResponseBytes);
-    auto response = performStreamingRequest (request, collector);
+    auto response = transferOrError (request, upload, collector);
 
     // The size limit is the reason when it was passed, whatever else the transfer reports.
     if (collector.exceeded)
@@ -686,6 +826,56 @@
     response.body = std::move (collector.body);
     return response;
 }
+} // namespace
+
+// -------------------------------------------------------------------------------------------------
+
+bool HttpHeaderNameLess::operator() (std::string_view a, std::string_view b) const noexcept
+{
+    // Comparing as unsigned char sorts bytes above 127 after ASCII whether or not char is signed.
+    // Names that differ just in ASCII case are equivalent, so a map ordered this way holds one
+    // entry for both.
+    return std::lexicographical_compare (a.begin(), a.end(), b.begin(), b.end(),
+                                         [] (char x, char y) { return static_cast<unsigned char> (lowerAscii (x)) < static_cast<unsigned char> (lowerAscii (y)); });
+}
+
+HttpSimpleRequest makePostRequest (std::string url, std::string body)
+{
+    HttpSimpleRequest request;
+    request.url = std::move (url);
+    request.method = "POST";
+    request.body = std::move (body);
+    return request;
+}
+
+void setHttpTrustedCertificatesFile (std::string pemFile)
+{
+    auto& settings = trustSettings();
+    const std::scoped_lock lock (settings.mutex);
+    settings.pemFile = std::move (pemFile);
+}
+
+// Returns a copy made under the lock, so the caller's text cannot change later. Empty leaves
+// libcurl's default certificates in use.
+std::string getHttpTrustedCertificatesFile()
+{
+    auto& settings = trustSettings();
+    const std::scoped_lock lock (settings.mutex);
+    return settings.pemFile;
+}
+
+// On failure the response holds just the error text, though the handler may already have received
+// part of the body. Something thrown by the handler that is not a std::exception passes through to
+// the caller.
+HttpResponse performStreamingRequest (const HttpRequest& request, HttpResponseHandler& handler)
+{
+    return transferOrError (request, nullptr, handler);
+}
+
+HttpResponse performRequest (const HttpRequest& request)
+{
+    return collectResponse (request, nullptr);
+}
 
 // Sends the fields and files as multipart/form-data, or the request unchanged if it has neither.
 // With form parts, the built body replaces the request's own body; the method stays as the caller
@@ -711,35 +901,19 @@
             requireSafeMultipartText (part.contentType, "content type");
         }
 
-        HttpRequest copy = request;
+        // Copies the simple part alone: the file parts may hold large data, and the body refers to
+        // them where they are. The cancel flag is not in that part and is carried over by hand.
+        const HttpSimpleRequest& simple = request;
+        HttpRequest copy (simple);
+        copy.cancelFlag = request.cancelFlag;
         const auto boundary = makeBoundary();
         // emplace does not overwrite, so a Content-Type set by the caller is erased first;
         // otherwise the receiver would not learn the boundary.
         copy.headers.erase ("Content-Type");
         copy.headers.emplace ("Content-Type", "multipart/form-data; boundary=" + boundary);
 
-        // Each part opens with "--" and the boundary; the closing line has a further "--" after
-        // it.
-        const std::string delimiter = "--" + boundary + "\r\n";
-        std::string body;
-        for (const auto& field : request.formFields)
-        {
-            body += delimiter;
-            body += "Content-Disposition: form-data; name=\"" + field.name + "\"\r\n\r\n";
-            body += field.value;
-            body += "\r\n";
-        }
-        for (const auto& part : request.fileParts)
-        {
-            body += delimiter;
-            body += "Content-Disposition: form-data; name=\"" + part.name + "\"; filename=\"" + part.fileName + "\"\r\n";
-            body += "Content-Type: " + part.contentType + "\r\n\r\n";
-            body += readPartContent (part);
-            body += "\r\n";
-        }
-        body += "--" + boundary + "--\r\n";
-        copy.body = std::move (body);
-        return performRequest (copy);
+        MultipartBody body (request, boundary);
+        return collectResponse (copy, &body);
     }
     catch (const std::exception& failure)
     {
